Both laser mis-angle estimators raise ERROR_MISANGLE_CORRECTED whenever the retries are used up, even if the last solve then converges. A calibration that fails three times and succeeds on the fourth attempt therefore delivers good angles marked as an error. The bit should be raised only when the final solve has not converged. Return values, angles and the number of retries should stay as they are.

At the end of both LSQMisAngle functions, the present code handles the result of iterate in two separate tests. The first one, !converged && nRetry < 3, clears the rows, increments nRetry and returns 0, so that a new set of sightings can be collected. The second one, nRetry > 2, raises ERROR_MISANGLE_CORRECTED in InsRtkErrorState, and the function then returns 1. The second test looks at the retry count alone and ignores converged, which is the cause of the problem: a used-up retry count says that earlier solves failed, but nothing about the current one.

Take nRetry at 3, after three failed solves, and a fourth solve with converged true. The first test is false, the second compares 3 > 2 and is true, so the function returns 1 with usable angles and the error bit 0x0020 set. With the new logic, converged true skips the failure handling altogether, and the function returns 1 without touching InsRtkErrorState. If the fourth solve fails instead, nRetry is still 3. The present code raises the bit and returns 1, and the new code does exactly the same. With nRetry at 1 and a failed solve, both versions clear the rows, move the count to 2 and return 0.

I put both outcomes of a failed solve under a single !converged test: retry while nRetry is below 3, otherwise raise the bit. No second comparison of the count is needed, because a failure that does not retry already has nRetry at 3 or more. Setting nRetry back to zero after a converged solve would also avoid the false error, but it would grant extra retries to a later failing call, which changes the retry limit. Adding converged to the second condition would work too, but it would leave the failure handling split over two tests that have to be kept consistent.

The return value 1 after the last failure stays. The header describes it as a solve that has finished, and the calling code stores it in solved, so the error bit is what separates a finished good solve from a finished bad one. That is why a false bit matters here. These lines only ever set the bit and never clear it, so one already raised elsewhere remains set after a converged solve. Whether the surrounding laser logic reacts to the bit beyond reporting it still has to be checked, but it probably gains from a bit that reflects the actual result.

A test should cover both estimators: drive three solves to failure, supply good sightings for the fourth, then expect a return value of 1 with ERROR_MISANGLE_CORRECTED clear, having cleared InsRtkErrorState beforehand. A companion case with four failing solves should expect 0, 0, 0 and 1, with the bit set only after the fourth, so that the genuine failure report is pinned down as well.

@@ -113,14 +113,16 @@
         for (int k = 0; k < 10; k += 2)
             storeRows(xn, RowObs[k], RowObs[k + 1], RowLen[k], b);
     });
-    if (!converged && nRetry < 3) {
-        clearRows(*this, x);
-        nRetry++;
-        return 0;
+    if (!converged) {
+        if (nRetry < 3) {
+            clearRows(*this, x);
+            nRetry++;
+            return 0;
+        }
+        // With the retries used up, a failed solve raises the error bit and 1 is still returned.
+        // A solve that converges on the last attempt is a good one and raises nothing.
+        InsRtkErrorState |= ERROR_MISANGLE_CORRECTED;
     }
-    // With the retries used up, the error bit is raised and 1 is still returned.
-    if (nRetry > 2)
-        InsRtkErrorState |= ERROR_MISANGLE_CORRECTED;
     return 1;
 }
 
@@ -176,12 +178,14 @@
         for (int k = 0; k < 10; k += 2)
             storeRows(xn, RowObs[k], RowObs[k + 1], RowLen[k]);
     });
-    if (!converged && nRetry < 3) {
-        clearRows(*this, x);
-        nRetry++;
-        return 0;
+    if (!converged) {
+        if (nRetry < 3) {
+            clearRows(*this, x);
+            nRetry++;
+            return 0;
+        }
+        // As for the downward laser: only a failed last attempt raises the error bit.
+        InsRtkErrorState |= ERROR_MISANGLE_CORRECTED;
     }
-    if (nRetry > 2)
-        InsRtkErrorState |= ERROR_MISANGLE_CORRECTED;
     return 1;
 }
